The discovery fuzz target never lets a search finish. Its answers are all handed over while the collection window is open, the window never ends, and the posted work that the platform keeps is never run. The end of the window, the answers still unread at that moment, the search callback and a repeated search on the same object therefore go unexercised. Have the target take searches through to the end of their window, with some answers still waiting, and sometimes search again. It should abort if the callback does not come exactly once per window, if waiting answers are not read up to the search's documented limit, or if a new search starts with old results. The input layout may change.

The target builds one `TUDPSearch`, pushes datagrams into it through `platform.endpoint->OnDatagram`, and then reads the result. That covers storing and cleaning answers, but only in the state where the window is still open. Nothing tells the search that its 500 ms have passed, so the readers always look at an unfinished search. In the program the result is normally used after the window has closed, so the target stops short of the state that matters most.

The gap has two causes. The fuzz platform's timers only record whether they run, and `DiscoveryPlatform` does not keep the callback given to `CreateTimer`, so there is nothing to fire. The class also sets `KeepPosted`, and its comment says that it keeps what the search posts, yet the target never runs the kept callbacks. If the search ends its window in the timer callback and posts its notification, as the comment in its header about a posted notification suggests, neither step is ever reached.

A third gap concerns answers that have arrived but have not been handed over. `IUdpEndpoint` has `ReadPending` for this, and the search documents that it reads up to `kMaxPendingAtClose` datagrams, which is 1024, when the window ends. The stand-in `Endpoint` inherits the empty default, so that read would find nothing even if the window did end. I give the endpoint a queue and implement `ReadPending` to hand over at most `maxDatagrams` entries from its front.

The queue belongs to the platform, and the endpoint only holds a reference to it. The search owns the endpoint and may replace or destroy it, so looking into the endpoint after the window has closed would rely on an ownership detail that I would still have to check. The platform outlives the search, which makes the queue safe to inspect at any point. For the same reason I touch `platform.endpoint` only while a window is open.

For the timer I override `CreateTimer` so that it keeps a copy of the callback and a raw pointer to the timer, and I leave the timer itself to the base class. A separate timer class that fires itself would also work, but the base already tracks whether a timer runs, and that is all I need. Ending the window checks that the timer is active, stops it as an elapsed one-shot timer would be, moves `Tick` forward by 500 and runs the callback. Another option is to call a private step of the search directly, but that would need a change outside this target and would bypass the platform boundary.

After the timer callback I run the posted callbacks in FIFO order until the queue is empty. Each one is popped only after it has run. A callback that posts another one appends to a `std::deque`, and `push_back` there keeps the reference to the running element valid. The notification may come directly or through a post. The check does not care which, because it runs after the queue has been drained.

The callback check is an exact count. The search header says that the callback comes once when the collection window ends, so `notified` must be 1 after the drain. I reset it to 0 after the check and not before the window ends. A callback that arrives too early, while answers are still coming in, then pushes the count to 2 and aborts instead of being wiped out by the reset. The callback also checks that the sender it receives is this search.

The waiting queue gets an exact check as well. With 3 datagrams queued, all 3 must be read and `waiting` must be empty. With 1030 queued, which takes a long input, the search may take 1024 and 6 must remain. I clear those leftovers because a closed socket would not hand them to a later search. If they stayed, the next window could list senders that the target no longer counts.

Repeating the search fits into the existing input loop. In roughly one of sixteen rounds the target ends the window, checks the count against the senders of that window, clears `senders` and calls `Search()` again. The stand-in accepts every bind and send, so `Search()` must return true, and its header promises an empty result, so `DetectedCount()` must be 0. The loop always leaves this branch with an open window, so one final call that ends the window is enough before the readers run. The line-by-line checks then apply to the last window, while earlier windows get the upper bound on the count.

Take an input that yields the payload "A" from 10.0.1.2. Today it goes straight to `OnDatagram`, `senders` holds one address and the count may be 0 or 1 without an abort. With the change, one more boolean decides the route. If it is true, the datagram sits in `waiting`, so the search does not know about it until the window ends. The target then requires that the queue shrinks from 1 to 0 and that the callback comes once, and the existing checks on the count and the lines follow.

Now suppose that the same input continues with a restart and then one answer from 10.0.1.3. Under the present lines there is only one window, both addresses land in `senders`, and the bound on the count is 2. With the change the bound for the second window is 1, so a search that carried 10.0.1.2 over would be caught immediately after `Search()` by the check for 0. I do not add a lower bound on the count, because the target also feeds arbitrary address text, and how each such address is treated would still have to be checked.

The extra choices shift how bytes map to rounds, so a saved input exercises something different than before, although it remains a valid input. Running out of input stays harmless: the provider then returns false for the routing boolean, so the last datagram is delivered directly, and the loop ends. No existing check is dropped or loosened. The comment that names the input loop as the only way in for datagrams has to change, because `ReadPending` is now a second one.

@@ -1,13 +1,17 @@
 // Discovery result handling on arbitrary answers: payloads and senders from
-// the input, fed to a search whose endpoint is a stand-in, then every reader
+// the input, fed to a search whose endpoint is a stand-in and whose window the
+// target ends by hand, sometimes followed by a new search, then every reader
 // of the result.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "CommProfile.h"
 #include "FuzzPlatform.h"
@@ -15,10 +19,14 @@
 
 namespace {
 
+// Payload and sender of each datagram that has arrived and waits to be handed over.
+using Datagrams = std::deque<std::pair<std::string, std::string>>;
+
 // UDP endpoint that records the port it is bound to and drops every send; datagrams reach the
-// search only through the OnDatagram calls in the input loop.
+// search through the OnDatagram calls in the input loop or, when they wait, through ReadPending.
 class Endpoint : public comm::IUdpEndpoint {
  public:
+  explicit Endpoint(Datagrams& waiting) : waiting_(waiting) {}
   comm::TPlatformResult Bind(uint16_t port) override {
     // A bind to port 0 still leaves a nonzero LocalPort.
     port_ = port == 0 ? 40000 : port;
@@ -27,8 +35,16 @@
   uint16_t LocalPort() const override { return port_; }
   comm::TPlatformResult SendTo(const std::string&, const std::string&, uint16_t) override { return {}; }
   void Close() override { port_ = 0; }
+  void ReadPending(size_t maxDatagrams) override {
+    for (; maxDatagrams > 0 && !waiting_.empty(); --maxDatagrams) {
+      const auto datagram = std::move(waiting_.front());
+      waiting_.pop_front();
+      OnDatagram(datagram.first, datagram.second);
+    }
+  }
 
  private:
+  Datagrams& waiting_;
   uint16_t port_ = 0;
 };
 
@@ -43,12 +59,22 @@
   // The returned unique_ptr goes to the caller; the raw pointer kept here stays valid only while
   // that owner keeps the endpoint.
   std::unique_ptr<comm::IUdpEndpoint> CreateUdpEndpoint() override {
-    auto e = std::make_unique<Endpoint>();
+    auto e = std::make_unique<Endpoint>(waiting);
     endpoint = e.get();
     return e;
   }
+  // Keeps the callback, so that the target can end the window; the timer is owned like the endpoint.
+  std::unique_ptr<comm::ITimer> CreateTimer(std::function<void()> callback) override {
+    windowEnd = callback;
+    auto t = FuzzPlatform::CreateTimer(std::move(callback));
+    timer = t.get();
+    return t;
+  }
 
+  Datagrams waiting;
   Endpoint* endpoint = nullptr;
+  comm::ITimer* timer = nullptr;
+  std::function<void()> windowEnd;
 };
 
 }  // namespace
@@ -62,10 +88,39 @@
     comm::TScopedCommProfile profile(fdp.ConsumeBool() ? comm::TCommProfile::ServiceTool()
                                                        : comm::TCommProfile::AutoDetectTool());
     comm::TUDPSearch search(0, "Discovery: Who is out there?..", 500, "127.0.0.1", 30303);
-    std::set<std::string> senders;
-    // Each round takes a sender and then up to 300 payload bytes; once the input runs out, the
-    // provider returns empty strings, so an empty sender can occur.
+    std::set<std::string> senders;  // of the current window
+    int notified = 0;
+    search.SetOnSearchNotify([&](comm::TUDPSearch* from) {
+      if (from != &search) std::abort();
+      ++notified;
+    });
+    // Lets the window run out: the search reads the waiting datagrams, up to its own limit, and
+    // calls back exactly once.
+    const auto endWindow = [&] {
+      const size_t queued = platform.waiting.size();
+      const size_t limit = comm::TUDPSearch::kMaxPendingAtClose;
+      if (!platform.timer->IsActive()) std::abort();
+      platform.timer->Stop();
+      platform.Tick += 500;
+      platform.windowEnd();
+      for (; !platform.Posted.empty(); platform.Posted.pop_front()) platform.Posted.front()();
+      if (notified != 1) std::abort();
+      notified = 0;
+      if (platform.waiting.size() != (queued > limit ? queued - limit : 0)) std::abort();
+      // A closed socket drops what it still holds.
+      platform.waiting.clear();
+    };
+    // A round either ends the window and searches again, or takes a sender and then up to 300
+    // payload bytes; once the input runs out, the provider returns empty strings, so an empty
+    // sender can occur.
     while (fdp.remaining_bytes() > 0) {
+      if (fdp.ConsumeIntegralInRange<int>(0, 15) == 0) {
+        endWindow();
+        if (static_cast<size_t>(search.DetectedCount()) > senders.size()) std::abort();
+        senders.clear();
+        if (!search.Search() || search.DetectedCount() != 0) std::abort();
+        continue;
+      }
       std::string sender;
       if (fdp.ConsumeBool()) {
         sender = "10.0." + std::to_string(fdp.ConsumeIntegral<uint8_t>()) + "." +
@@ -78,9 +133,14 @@
       const std::string payload = fdp.ConsumeRandomLengthString(300);
       // Needs the search's construction to have called CreateUdpEndpoint, since endpoint is
       // otherwise null.
-      platform.endpoint->OnDatagram(payload, sender);
+      if (fdp.ConsumeBool())
+        platform.waiting.emplace_back(payload, sender);
+      else
+        platform.endpoint->OnDatagram(payload, sender);
       senders.insert(sender);
     }
+    // From here on the result is that of the last window.
+    endWindow();
     // The detected count must lie between 0 and the number of distinct senders, so a sender that
     // answers many times counts at most once.
     if (search.DetectedCount() < 0 || static_cast<size_t>(search.DetectedCount()) > senders.size()) std::abort();
